The table of history searches covers a history API that answers, one that returns errors and one whose port is closed. It has no case for a history API that accepts the connection and then never replies. Users notice that situation most, because the search has to sit out a timeout before it moves on. Please cover it for transactions and for servants: the search should go on to the node, a failed search should name the silent address, and the history API should not be asked when the node answers first. The new cases should not make the test run much longer.

HistoryAt says where the history address of a row points: at the node, at the node's separate history port, or at a port where nothing listens. The last of these is the only kind of dead history API that the enum can express, and it is the easy kind, since a refused connection fails at once. A server that accepts the request and then says nothing ends only through the transfer timeout, and no value of HistoryAt describes it. HistoryQuery promises that a source silent for that long counts as not there, so this is a promise worth a few rows.

The table already separates the setup from the expectations, so the natural step is a fourth place, HistoryAt::Silent, and not a separate test function that would repeat the node start, the recording of requests and the text checks. LoopbackHttpServer, whose closedPort() this test already uses, has a hang() mode that records each request and leaves it unanswered. That suits the case better than a fault option of the simulated node. I know that option takes a mode and a path, but I would have to check whether it has a mode for silence, and it would act on the node and not on a separate address.

The port selection needs care. The present conditional ends in closed for anything that is neither Node nor HistoryPort, so a new enumerator without its own branch would quietly get the closed port. For the 2018 node and a transactions search the paths asked would still be v2, v1 and the plugin, and the row would pass while testing a refused connection. With the new branch the same row gets silent.port(), and both history requests wait for the timeout.

For that reason I also want to compare what reached the silent server. In the 2018 transactions row, asked holds three paths, and filtering it by "/history/" leaves the v2 and v1 get_actions paths. The plugin path contains "/account_history/", where an underscore precedes "history", so it drops out, as it should, because the plugin is asked at the node. For rows that point elsewhere the expected list is empty, which also confirms that the extra server does not disturb them. The recorded path of a GET may carry its query string, so I pass it through QUrl::path(), as the neighbouring code does for the requests.

The timeout is the other cost. At the present 5000 ms, two silent requests would take about 10 seconds of the 15 that the wait allows, and a servants row would add another 5. With 1000 ms for the silent rows, the two transactions rows spend about 2 seconds each on waiting and the servants row that falls through to the plugin about 1. The limit also applies to the node's own reply, so I do not want to go much lower than one second. Rows of the other places keep 5000 ms.

Four rows cover the outcomes. On a 2018 node the plugin still answers after the silence, for transactions and for servants. On a today node the transactions search fails, and its reason must name the silent address: the part ":SILENT" followed by the v2 path becomes, with port 40123 for example, ":40123/v2/history/get_actions". In the servants row on a today node the node's account query answers first, so the silent server must receive nothing at all.

I leave the wording of the silent failure unchecked. For the closed port the test expects certain words, and a timeout probably gives the same ones, since both arrive without an HTTP status. That still has to be checked, though, and the promise under test is the order of the sources and the address in the reason, not the phrase.

The order of declarations matters slightly. The silent server is created before closedPort() is called, so it cannot end up on the very port that is supposed to be closed, and before the query, so it outlives it. The comments that list the places and the placeholder words have to include the new one, otherwise they would be wrong as soon as the rows exist.

@@ -26,8 +26,9 @@
 }
 
 // Where the history API points in a case: at the node itself, at the
-// node's separate history port, or at a port where nothing listens.
-enum class HistoryAt { Node, HistoryPort, Closed };
+// node's separate history port, at a port where nothing listens, or at a
+// server that takes each request and never replies.
+enum class HistoryAt { Node, HistoryPort, Closed, Silent };
 
 } // namespace
 
@@ -118,6 +119,22 @@
     QTest::newRow("servants, history API down, 2018 plugin still on the node")
         << old << HistoryAt::Closed << servants << "eosio" << true
         << QStringList {authorizers, controlled, pluginControlled} << QStringList {"(2018)"};
+    // A silent history API ends each request through the transfer timeout. It then counts as not
+    // there, like a refused connection, and the search goes on to the node.
+    QTest::newRow("history API silent, 2018 plugin still on the node")
+        << old << HistoryAt::Silent << tx << "eosio" << true << QStringList {v2, v1, plugin}
+        << QStringList {"account_history get_transactions (2018)"};
+    QTest::newRow("history API silent, no plugin on the node")
+        << today << HistoryAt::Silent << tx << "eosio" << false << QStringList {v2, v1, plugin}
+        << QStringList {"No history source answered", "v2 get_actions", ":SILENT" + v2, "v1 get_actions",
+               "get_transactions (2018)", "not found (HTTP 404)"};
+    QTest::newRow("servants, history API silent, 2018 plugin still on the node")
+        << old << HistoryAt::Silent << servants << "eosio" << true
+        << QStringList {authorizers, controlled, pluginControlled} << QStringList {"(2018)"};
+    // The node answers first, so the silence costs nothing.
+    QTest::newRow("servants, today, history API silent: not asked")
+        << todayWithHistory << HistoryAt::Silent << servants << "eosio" << true << QStringList {authorizers}
+        << QStringList {"get_accounts_by_authorizers"};
 }
 
 void HistoryQueryTest::searchFindsTheSource()
@@ -132,14 +149,19 @@
 
     DevNode node;
     QVERIFY2(node.start(options), qPrintable(node.error()));
+    // Listens before the closed port is chosen, so that the two cannot be the same.
+    LoopbackHttpServer silent;
+    silent.hang();
     const quint16 closed = LoopbackHttpServer::closedPort();
     const quint16 historyPort = historyAt == HistoryAt::Node ? node.port()
         : historyAt == HistoryAt::HistoryPort                ? node.historyPort()
+        : historyAt == HistoryAt::Silent                     ? silent.port()
                                                              : closed;
 
     HistoryQuery query(kind);
     // Three requests of at most 5 seconds each come to the 15 seconds that the wait below allows.
-    query.setTransferTimeout(5000);
+    // A silent server uses up the whole limit on each request, so its rows get a shorter one.
+    query.setTransferTimeout(historyAt == HistoryAt::Silent ? 1000 : 5000);
     QStringList requests;
     connect(&query, &HistoryQuery::requestSent, this, [&requests](const QString& r) { requests << r; });
     QList<HistoryResult> results;
@@ -151,15 +173,24 @@
     for (const QString& request : requests)
         paths << QUrl(request.section(' ', 1, 1).section('\n', 0, 0)).path();
     QCOMPARE(paths, asked);
+    // The silent server must have got the history API's share of the paths, which shows that the
+    // search waited there and was not refused. Rows that point elsewhere send it nothing.
+    const QStringList expectedAtSilent = historyAt == HistoryAt::Silent ? asked.filter("/history/") : QStringList();
+    const QList<QByteArray> silentPaths = silent.paths();
+    QStringList arrived;
+    for (const QByteArray& path : silentPaths)
+        arrived << QUrl(QString::fromUtf8(path)).path();
+    QCOMPARE(arrived, expectedAtSilent);
     const HistoryResult& result = results.first();
     QCOMPARE(result.ok, ok);
     const QString text = ok ? result.source : result.reason;
     // Takes a copy of each part because the port numbers, known only now, replace the words NODE,
-    // HISTORY and CLOSED in it.
+    // HISTORY, CLOSED and SILENT in it.
     for (QString part : says) {
         part.replace("NODE", QString::number(node.port()))
             .replace("HISTORY", QString::number(node.historyPort()))
-            .replace("CLOSED", QString::number(closed));
+            .replace("CLOSED", QString::number(closed))
+            .replace("SILENT", QString::number(silent.port()));
         QVERIFY2(text.contains(part), qPrintable(text + "\n lacks: " + part));
     }
     // A source is remembered only when it answered; a failed search leaves nothing behind.
